Several rows of the forwarding table do not show that the repository's record comes back unchanged. The rows for `rideService.GetByUUIDAndUserUUID`, `userService.GetByUUID` and `notificationService.GetByUserUUIDAndReadStatus` look at the error alone. The rows for `providerService.Get`, `notificationService.GetByUserUUID` and the organisation's contact and address lists only count blank entries. A service method that returned an empty record, or a list of the right length with the wrong contents or order, would still pass. These seven rows should fail in such cases, while keeping their present checks on arguments, list length and errors.

The table exists to prove that a forwarding method changes nothing in either direction. The argument half is done well, because each expectation names distinct values and a swapped pair does not match. The result half is uneven. Seven rows set up a blank record, an empty list or a list of blank records, so their closures have nothing recognisable to compare when the call returns.

The weakest three rows are the ones for `GetByUUIDAndUserUUID`, `userService.GetByUUID` and `GetByUserUUIDAndReadStatus`. Each closure is one statement that takes `.err` from the result and discards the value. The comments even say that the record is not checked. For these rows, half of what the method returns can be wrong without any effect on the test.

The four list rows are better, but only slightly. `providerService.Get` and the contact and address rows answer with one blank entry and expect a size of 1. The `GetByUserUUID` row answers with two blank notifications and expects a size of 2. Its comment claims that counting is enough to show that the list was not replaced. That is too generous, because a fresh list of two default notifications has the same size.

This matters because the service contract is explicit. The aggregate's header says that most sub-service methods return the repository's result and error unchanged, and that the exceptions are described where they are declared. `rideService::GetByUUID` is such an exception: on failure it returns an empty ride with the error. `GetByUUIDAndUserUUID` carries no such remark, so someone who copied that behaviour into it would break the contract, and today its row would not object.

Take that case with values. The mock answers with a ride and a non-null error `e`, and suppose the service returns an empty ride with the same `e`. Under the present lines the closure returns `e`, which is what the repository gave, and the row has no complaint. With the stored ride carrying ID 9, the closure compares `res.value.ID` with 9, finds the default 0 and fails, even though the error is right.

The second example is a list. Suppose `GetByUserUUID` returned the two notifications in reverse order. Today both are blank, so the reversal cannot be observed and the size is still 2. With IDs 22 and 21 in the mock's answer, the reversed list holds 21 and then 22, and a comparison by position rejects it at the first element.

The fix is therefore to give every record in these rows an identity and to compare that identity inside the closure. The `GetContactsByUUID` row already does this for a single record: it sets `c.ID` and marks the contact that way. I follow the same pattern for the ride and the user, with ID 9 for the ride and 13 for the user, neither of which is the default 0.

For the lists I use `ElementsAre` with one `Field` matcher per expected entry. It checks the length and the contents together, so the existing size checks are not weakened: a list with too few or too many entries still fails. `Field` is already used in this table for the signed-in user's ID, so only `ElementsAre` needs a new using declaration, and it comes from the gmock header the tests already rely on.

The alternative is to keep the size check and index into the vector afterwards. That is awkward here, because `EXPECT_EQ` on the size does not stop the closure, and indexing an empty vector would then be undefined behaviour. `ASSERT_EQ` is no way out either, since it can only be used in a function returning void and these closures return an `errors::Err`. The matcher avoids both problems and reports which element is wrong.

I also considered comparing whole records. The entity structs are plain data with no equality operator declared, and adding one would reach far beyond this test. A method that merely forwards has no reason to touch single fields, so an ID on each entry is enough to recognise the record. I keep the claim that modest: the rows prove that the right records return in the right order, not that every field is intact.

Every list gets two entries, including the three that have one today, because a single entry says nothing about order. I put the higher ID first in each pair, for example 12 before 11 for the providers. If a method sorted its result by ascending ID, a list already in that order would come back looking untouched, whereas this one comes back changed.

The provider record needs a little care, since its identifier is called `ProviderID` and not `ID` as in the other entities. The contact list uses 32 and 31, so neither can be confused with the single contact's 4. The comment on that single contact says that the list row identifies its entry by count, which stops being true, so it has to be reworded. The comments about unchecked or blank records in the other rows go for the same reason.

The error half stays as it is. Each closure still returns the `err` member of the result, so the comparison of the error object is not affected. The loop over the table probably arranges each row once with a null error and once with a real one. In that case the new record checks also cover the failure path, where a method is most likely to drop its value.

These checks should pass with the services as they stand, because the contract for these methods promises an unchanged result and none of the seven declares an exception. What remains to be confirmed is that each implementation honours this. A failure in one of these rows would then point to a real departure from the contract, and the right response would be to look at the service method and not to relax the row.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -77,27 +78,39 @@
 const ForwardCase kForwards[] = {
     {"providerService.Get",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
+         entity::Provider first;
+         entity::Provider second;
+         // The higher ID comes first, here and in the other list rows, so that a list sorted by ID
+         // on its way back is noticed too.
+         first.ProviderID = 12;
+         second.ProviderID = 11;
          // The two coordinates differ in sign and size and the five names are all different, so
          // exchanging neighbours among these ten arguments breaks the match.
          EXPECT_CALL(*dm->provider, Get("q", 1.5, -2.5, 10, "plan", "prod", "muk", "int", "dist",
                                         Field(&entity::User::ID, 42)))
-             .WillOnce(Return(errors::Res<std::vector<entity::Provider>>{{entity::Provider{}}, e}));
+             .WillOnce(Return(errors::Res<std::vector<entity::Provider>>{{first, second}, e}));
          return [&s] {
              auto r = s.Provider->Get("q", 1.5, -2.5, 10, "plan", "prod", "muk", "int", "dist", Signed());
-             EXPECT_EQ(r.value.size(), 1u);
+             EXPECT_THAT(r.value, ElementsAre(Field(&entity::Provider::ProviderID, 12),
+                                              Field(&entity::Provider::ProviderID, 11)));
              return r.err;
          };
      }},
     {"notificationService.GetByUserUUID",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
+         entity::Notification first;
+         entity::Notification second;
+         first.ID = 22;
+         second.ID = 21;
          // Both arguments are strings, so the compiler would accept them in the wrong order.
          EXPECT_CALL(*dm->notification, GetByUserUUID("u-1", "sms"))
-             .WillOnce(Return(errors::Res<std::vector<entity::Notification>>{{{}, {}}, e}));
+             .WillOnce(Return(errors::Res<std::vector<entity::Notification>>{{first, second}, e}));
          return [&s] {
              auto r = s.Notification->GetByUserUUID("u-1", "sms");
-             // Two empty notifications are sent back; counting them is enough to show that the
-             // list was not replaced.
-             EXPECT_EQ(r.value.size(), 2u);
+             // The IDs are compared by position, because a new list of two empty notifications
+             // would have the right length as well.
+             EXPECT_THAT(r.value, ElementsAre(Field(&entity::Notification::ID, 22),
+                                              Field(&entity::Notification::ID, 21)));
              return r.err;
          };
      }},
@@ -117,20 +130,24 @@
      }},
     {"organizationService.GetContactsByOrganizationUUID",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
-         // One blank contact is returned, so an empty list would be noticed even though the
-         // contact has no content to compare.
+         entity::OrganizationContact first;
+         entity::OrganizationContact second;
+         // With two marked contacts, a blank, missing or misplaced one is noticed.
+         first.ID = 32;
+         second.ID = 31;
          EXPECT_CALL(*dm->organization, GetContactsByOrganizationUUID("org-1"))
-             .WillOnce(Return(errors::Res<std::vector<entity::OrganizationContact>>{{{}}, e}));
+             .WillOnce(Return(errors::Res<std::vector<entity::OrganizationContact>>{{first, second}, e}));
          return [&s] {
              auto r = s.Organization->GetContactsByOrganizationUUID("org-1");
-             EXPECT_EQ(r.value.size(), 1u);
+             EXPECT_THAT(r.value, ElementsAre(Field(&entity::OrganizationContact::ID, 32),
+                                              Field(&entity::OrganizationContact::ID, 31)));
              return r.err;
          };
      }},
     {"organizationService.GetContactsByUUID",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
          entity::OrganizationContact c;
-         // Marks the single contact, which the list row above identifies by its count instead.
+         // Marks the single contact with an ID that the list row above does not use.
          c.ID = 4;
          EXPECT_CALL(*dm->organization, GetContactsByUUID("c-1"))
              .WillOnce(Return(errors::Res<entity::OrganizationContact>{c, e}));
@@ -142,11 +159,17 @@
      }},
     {"organizationService.GetAddressByOrganizationUUID",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
+         entity::OrganizationAddress first;
+         entity::OrganizationAddress second;
+         // Other IDs than in the contact list, whose method takes the same argument.
+         first.ID = 52;
+         second.ID = 51;
          EXPECT_CALL(*dm->organization, GetAddressByOrganizationUUID("org-1"))
-             .WillOnce(Return(errors::Res<std::vector<entity::OrganizationAddress>>{{{}}, e}));
+             .WillOnce(Return(errors::Res<std::vector<entity::OrganizationAddress>>{{first, second}, e}));
          return [&s] {
              auto r = s.Organization->GetAddressByOrganizationUUID("org-1");
-             EXPECT_EQ(r.value.size(), 1u);
+             EXPECT_THAT(r.value, ElementsAre(Field(&entity::OrganizationAddress::ID, 52),
+                                              Field(&entity::OrganizationAddress::ID, 51)));
              return r.err;
          };
      }},
@@ -212,10 +235,17 @@
      }},
     {"rideService.GetByUUIDAndUserUUID",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
-         // The ride is left blank and not checked, so this row covers the argument order and the
-         // error alone.
-         EXPECT_CALL(*dm->rides, GetByUUIDAndUserUUID("r-1", "u-1")).WillOnce(Return(errors::Res<entity::Ride>{{}, e}));
-         return [&s] { return s.Rides->GetByUUIDAndUserUUID("r-1", "u-1").err; };
+         entity::Ride r;
+         // The ride must come back beside an error too: unlike GetByUUID, this method does not
+         // replace it with an empty one.
+         r.ID = 9;
+         // Both arguments are UUID strings, the ride's before the user's.
+         EXPECT_CALL(*dm->rides, GetByUUIDAndUserUUID("r-1", "u-1")).WillOnce(Return(errors::Res<entity::Ride>{r, e}));
+         return [&s] {
+             auto res = s.Rides->GetByUUIDAndUserUUID("r-1", "u-1");
+             EXPECT_EQ(res.value.ID, 9);
+             return res.err;
+         };
      }},
     {"rideService.UpdateStatus",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
@@ -226,17 +256,33 @@
      }},
     {"userService.GetByUUID",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
-         // The second string is passed on as it is; the returned user is blank and not checked.
-         EXPECT_CALL(*dm->users, GetByUUID("u-1", "US")).WillOnce(Return(errors::Res<entity::User>{{}, e}));
-         return [&s] { return s.Users->GetByUUID("u-1", "US").err; };
+         entity::User u;
+         // Neither the default 0 nor the 42 of the signed-in user in the other rows.
+         u.ID = 13;
+         // The second string is passed on as it is.
+         EXPECT_CALL(*dm->users, GetByUUID("u-1", "US")).WillOnce(Return(errors::Res<entity::User>{u, e}));
+         return [&s] {
+             auto r = s.Users->GetByUUID("u-1", "US");
+             EXPECT_EQ(r.value.ID, 13);
+             return r.err;
+         };
      }},
     {"notificationService.GetByUserUUIDAndReadStatus",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
-         // The list is empty and not checked; what counts here is that the flag arrives as true
-         // behind the two strings.
+         entity::Notification first;
+         entity::Notification second;
+         // Other IDs than in the GetByUserUUID row, which returns the same kind of list.
+         first.ID = 24;
+         second.ID = 23;
+         // The flag must arrive as true behind the two strings.
          EXPECT_CALL(*dm->notification, GetByUserUUIDAndReadStatus("u-1", "push", true))
-             .WillOnce(Return(errors::Res<std::vector<entity::Notification>>{{}, e}));
-         return [&s] { return s.Notification->GetByUserUUIDAndReadStatus("u-1", "push", true).err; };
+             .WillOnce(Return(errors::Res<std::vector<entity::Notification>>{{first, second}, e}));
+         return [&s] {
+             auto r = s.Notification->GetByUserUUIDAndReadStatus("u-1", "push", true);
+             EXPECT_THAT(r.value, ElementsAre(Field(&entity::Notification::ID, 24),
+                                              Field(&entity::Notification::ID, 23)));
+             return r.err;
+         };
      }},
     {"notificationService.ReadStatusOfRecipient",
      [](contract::MockDataManager* dm, Service& s, errors::Err e) -> std::function<errors::Err()> {
